When reading a slide's shapes fails, CheckForPPTShape can still return true for a name that belongs to the previously cached slide, and a read that breaks off partway can leave an incomplete list that later checks trust. After a failed read, the check should return false and the next check should read the slide again. A failed forced refresh should be attempted and reported once, not twice.

GetPPTShapes runs inside Guarded, so a failure in it is reported and control returns to the caller as if nothing had happened. CheckForPPTShape then goes straight on to search ctx.pptShapeCache, without asking whether the refill worked. What it finds there depends on where the failure struck. If the presentation is missing or the slide lookup raises, the cache has not been touched and still describes the previous slide. If a shape's Name() raises inside the loop, slot 0 already holds the new slide number, but the rest is half filled, and pptShapeCacheFilled keeps whatever value it had before.

Suppose the cache holds slide 2 with "tlx_answers", and the check asks for "tlx_answers" on slide 9, which does not exist. Today slot 0 differs from 9, the refill raises and is reported, and the loop then finds the name in slide 2's list and returns true. With refresh set, the first refill fails, slot 0 still says 2, so a second refill fails as well: two reports for one problem, and mode is 3. For the partial case, take a slide of three shapes where the second one's Name() raises after "tlx_question" was stored. The cache is left with the slide number, that name and two empty strings. If the flag was true from an earlier fill, later checks on that slide accept this list and miss a "tlx" name on the third shape.

I want the cache to be either a complete list or empty. GetPPTShapes therefore clears the flag and erases the array before anything can raise, collects the names in a local array, and assigns that array to the cache only after it has been cut to size. The slide 9 check then finds ubound at -1, the loop does not run, and the result is false. The next check sees an unfilled cache and reads again. I could instead have GetPPTShapes return a success flag, but it is declared void in the header, and a flag would still leave a partial list behind for later checks.

Once a refill either succeeds with a matching slot 0 or leaves nothing, the second test in CheckForPPTShape can no longer usefully follow the first. I make the two reasons exclusive, with mode 1 for a forced or missing cache and 2 for another slide, and call GetPPTShapes once. The logged getPPTShapeCount can then no longer be 3, which today comes only from a failed first attempt, so its comment has to say so. The cost is that a failed read also discards a good list for the earlier slide, which the next check on that slide rebuilds.

A test should fill the cache from one slide, check a missing slide number with and without refresh, and expect false with a single report each time. It should then check the first slide again and expect true. A second test should make one shape's name raise partway, and confirm that a later check rereads the slide once the name can be read. The columns vote code asks for "tlx_answers-BAK" and "tlx_answers" on the current slide without a refresh, so it benefits directly and needs no change.

@@ -42,24 +42,28 @@
 {
     Guarded(ctx, kModule, "GetPPTShapes", ctx.ShowErrors, [&] {
         const qint64 t0 = ctx.clock->perfCounter();
+        // The old list goes before anything can fail, and the new one is stored only when it is
+        // complete: a failed read leaves the cache empty, never stale or half filled.
+        ctx.pptShapeCacheFilled = false;
+        ctx.pptShapeCache.erase();
         // A presentation passed in wins over the run's own. Slot 0 records only the slide number,
         // so a later check on the same number from another presentation reuses this list.
         host::Presentation* pres = presentation ? presentation : ctx.oPres;
         if (!pres)
             Raise(ErrNo::ObjectVariableNotSet, "Object variable or With block variable not set");
         host::Shapes* shapes = pres->GetSlides()->Item(slide)->GetShapes();
-        VbArray<QString>& cache = ctx.pptShapeCache;
-        cache.redim(shapes->Count());
-        cache(0) = QString::number(slide);
+        VbArray<QString> names(shapes->Count());
+        names(0) = QString::number(slide);
         int used = 0;
         for (int i = 1; i <= shapes->Count(); ++i) {
             const QString name = shapes->Item(i)->Name();
             if (name.startsWith("tlx"))
-                cache(++used) = name;
+                names(++used) = name;
         }
         // The array is cut to the kept names, so ubound equals their count: 5 shapes of which 2
         // start with "tlx" leave slots 1 and 2, and none leaves slot 0 alone.
-        cache.redimPreserve(used);
+        names.redimPreserve(used);
+        ctx.pptShapeCache = names;
         ctx.pptShapeCacheFilled = true;
         WriteDebugLog(ctx, float(CounterSeconds(ctx, t0, ctx.clock->perfCounter())), "", kModule, "GetPPTShapes");
     });
@@ -71,16 +75,16 @@
     return Guarded(ctx, kModule, "CheckForPPTShape", ctx.ShowErrors, false, [&] {
         const qint64 t0 = ctx.clock->perfCounter();
         int mode = 0;
-        // mode records why the cache was rebuilt: 1 for a forced or missing cache, plus 2 when the
+        // mode records why the cache was rebuilt: 1 for a forced or missing cache, 2 when the
         // cache held another slide. It is logged under getPPTShapeCount.
-        if (refresh || !ctx.pptShapeCacheFilled || ctx.pptShapeCache.ubound() < 0) {
+        if (refresh || !ctx.pptShapeCacheFilled || ctx.pptShapeCache.ubound() < 0)
             mode = 1;
+        else if (tlxVal(ctx.pptShapeCache(0)) != slide)
+            mode = 2;
+        // One attempt only: when it fails the cache is empty, so no name is found below and the
+        // next check reads the slide again.
+        if (mode != 0)
             GetPPTShapes(ctx, slide, presentation);
-        }
-        if (ctx.pptShapeCache.ubound() >= 0 && tlxVal(ctx.pptShapeCache(0)) != slide) {
-            mode += 2;
-            GetPPTShapes(ctx, slide, presentation);
-        }
         bool found = false;
         int i = 1;
         // On a miss the loop leaves i at ubound plus one, which the log line shows.
